The reprojection tests mostly check refusals, suggestions and a layer with an undefined system. They do not check that anything lands in the right place once it is moved. Swapped axes, or a fault trace left in degrees, would go unnoticed, although every estimate depends on positions in metres. Please check that points, a fault trace and the record of a GIS layer in longitude and latitude arrive east and north in zone IX. Also check that a trace already in the target system and a layer without a system stay put, and that a chosen projected system is accepted for data in degrees.

The comment at the top of these tests lists what they cover: the systems suggested for data in degrees, a layer whose system is only GDAL's stand-in for an unknown one, and points a transformation cannot place. None of these is a successful move. Yet the point of `TransformPoints`, `ReprojectData` and `ReprojectTraces` is to put coordinates somewhere else, so the usual outcome is the one the comment leaves out.

The gap matters because a wrong move does not look like a failure. EPSG:6677 is defined with its north axis first, and EPSG:4326 with latitude first, while the program's convention is x east and y north, or longitude and latitude for a geographic system. If the axis handling slipped, the transformation could still succeed and return finite numbers with x and y exchanged. A test that only looks for refusals would stay green.

I want a check whose expected value can be worked out by hand rather than copied from a run. Zone IX has its origin at 139 degrees 50 minutes east and 36 degrees north, with no false easting or northing. The origin itself must therefore come out at about (0, 0). A point on the same meridian at latitude 35 must have an x of about 0 and a y that is negative by the length of one degree of meridian.

That length is easy to estimate. One degree of latitude centred on 35.5 degrees north is close to 110,950 m on the ellipsoid, and the zone's scale of 0.9999 on its central meridian brings it to about 110,939 m. I allow 100 m on y, which is far more than the estimate needs, and 1 m on x, since the point lies on the central meridian. These tolerances also leave room for small datum differences between PROJ versions, and any axis or sign mistake is still larger by orders of magnitude.

As an example, the input (139.8333, 35) should become about (0, -110939). With exchanged output axes it would become about (-110939, 0), and both expectations in the helper `ExpectOneDegreeSouth` would fail. The origin alone could not show this, because (0, 0) is the same either way round. That is why the second point is the important one, and why the helper is shared by the points, the trace and the layer.

Fault traces go through their own entry point, so they deserve their own check. I build one trace from the same two positions before the arrays are moved, then expect it at the same places as the points. I also expect the note to be non-empty, because the interface promises that it says what was done for the person. I do not compare its wording, since nothing in the interface fixes it.

The traces also give a cheap way to check the promise that nothing happens when both systems are the same. After the trace is in zone IX, I call `ReprojectTraces` from that system into itself and compare the result with a copy using `FaultTraces` equality. The comparison is exact on purpose, since a call that does nothing must not even round.

For measured data I prefer a real layer to a hand-filled `MeasuredData`, because the system then comes from the file, as it does in use. The present `AnUndefinedSystemIsNone` already writes a GeoPackage with one point and then sets the `srs_id` in `gpkg_geometry_columns` and `gpkg_contents` to 0. The same steps with 4326 give a layer in degrees. A GeoPackage has to define both ids in its table of reference systems, so no new GDAL calls are needed to create a spatial reference.

That makes the writing code worth sharing. A second copy of the OGR calls would be long and could drift from the first. I turn the block into `WriteLayer`, a member of a small fixture that also owns the temporary folder, with the path, the `srsId` and the coordinates as parameters. It returns void, so `ASSERT_NE` inside it remains legal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a dataset that cannot be created stops the test at once. A lambda would serve one test, but not two.

The undefined layer keeps its present checks: with the point at (3000, 4000) and `srs_id` 0, `read->crs` is empty and `DataX` is 3000. Those lines say nothing yet about what a move does with the empty system. In the new test the same layer is also passed to `ReprojectData` towards zone IX, which must succeed and leave 3000 and 4000 exactly as they are. Treating a missing system as degrees would be a bad mistake here, because those values are plausible metres.

The layer tagged 4326 holds the point one degree south of the origin with a height of 12.5. Reading it must give a geographic system. Moving it must put the record at about (0, -110939), leave `DataZ` at 12.5 and produce a note. I do not check the trend or the dip, because the interface speaks only of positions.

One step comes before such a move: choosing the system to work in. The present line checks that the explicit choice `i` wins when the layer carries `ix`, which is itself projected. Data in degrees together with a projected choice is the combination that leads to a reprojection, and it must not be refused merely because the layer is geographic. One more expectation beside that line covers it, using the same place and an empty hint.

The remaining changes are small. The comment at the top has to mention the moves, or it becomes wrong about its own contents. The comment about closing the dataset speaks of the end of a block that no longer exists, so it needs rewording. I also include `<cmath>`, `<string>` and `<vector>` directly, since the tests use `NAN`, strings and vectors by name. Only the tests change, so the program behaves as before. I expect the new checks to pass because each follows from the declared behaviour or from the geometry of the zone.

@@ -1,8 +1,13 @@
-// The systems suggested for data in degrees, a layer whose system is only
-// GDAL's stand-in for an unknown one, and points a transformation cannot place.
+// The systems suggested for data in degrees, points, traces and layers moved
+// into a projected system, a layer whose system is only GDAL's stand-in for an
+// unknown one, and points a transformation cannot place.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "raster/Gdal.h"
@@ -11,6 +16,16 @@
 
 namespace kessadon {
 namespace {
+
+// Zone IX (EPSG:6677) has its origin at 139 degrees 50 minutes east, 36 degrees north.
+constexpr double kOriginLongitude = 139 + 50 / 60.0;
+
+// Expects the place in zone IX of the point on the origin's meridian at latitude 35. One degree of
+// meridian is about 110950 m there, times the zone's scale of 0.9999; swapped axes fail both.
+void ExpectOneDegreeSouth(double x, double y) {
+  EXPECT_NEAR(x, 0, 1);
+  EXPECT_NEAR(y, -110939, 100);
+}
 
 // Place names go only into failure output, so a wrong suggestion for one place is reported against
 // that place while the loop goes on.
@@ -55,6 +70,8 @@
   EXPECT_EQ(*WorkingCrs("", {"", degrees, ix, i}, 139.7, 35.7, ""), ix);
   // An explicit choice wins even when a layer carries another projected system.
   EXPECT_EQ(*WorkingCrs(i, {ix}, 139.7, 35.7, ""), i);
+  // So it does over a layer in degrees, which is then to be moved.
+  EXPECT_EQ(*WorkingCrs(i, {degrees}, 139.7, 35.7, ""), i);
   // No choice, no layer system and no usable place give an empty system as a success, not a
   // failure.
   EXPECT_EQ(*WorkingCrs("", {"", ""}, NAN, NAN, ""), "");
@@ -68,6 +85,31 @@
     EXPECT_NE(refused.failure().message.find("--crs で投影座標系を"), std::string::npos);
     EXPECT_NE(refused.failure().message.find("(EPSG:6677)"), std::string::npos);
   }
+}
+
+TEST(Reprojection, MovesPointsAndTracesEastAndNorth) {
+  const std::string degrees = *CrsFromDefinition("EPSG:4326");
+  const std::string ix = *CrsFromDefinition("EPSG:6677");
+  std::vector<double> x = {kOriginLongitude, kOriginLongitude}, y = {36, 35};
+  FaultTraces traces;
+  traces.traces.push_back({x, y, 1});
+  Status moved = TransformPoints(degrees, ix, x, y);
+  ASSERT_TRUE(moved) << moved.failure().message;
+  EXPECT_NEAR(x[0], 0, 1);
+  EXPECT_NEAR(y[0], 0, 1);
+  ExpectOneDegreeSouth(x[1], y[1]);
+
+  std::string note;
+  moved = ReprojectTraces(traces, degrees, ix, &note);
+  ASSERT_TRUE(moved) << moved.failure().message;
+  EXPECT_FALSE(note.empty());
+  EXPECT_NEAR(traces.traces[0].x[0], 0, 1);
+  EXPECT_NEAR(traces.traces[0].y[0], 0, 1);
+  ExpectOneDegreeSouth(traces.traces[0].x[1], traces.traces[0].y[1]);
+  // From a system into itself nothing moves, not even by rounding.
+  const FaultTraces once = traces;
+  ASSERT_TRUE(ReprojectTraces(traces, ix, ix, &note));
+  EXPECT_TRUE(traces == once);
 }
 
 TEST(Reprojection, RefusesAPointItCannotPlaceAndKeepsThemAll) {
@@ -84,14 +126,13 @@
   EXPECT_EQ(y, (std::vector<double>{35.7, 95}));
 }
 
-// A GeoPackage whose layer is tagged srs_id 0, which GDAL reads as
-// "Undefined geographic SRS": a layer without a system, not one in degrees.
-TEST(Reprojection, AnUndefinedSystemIsNone) {
-  testing::TempFolder folder;
-  const std::string path = folder / "undefined.gpkg";
-  // GDAL drivers must be registered before GDALGetDriverByName can find GPKG.
-  EnsureGdal();
-  {
+class LayerReprojection : public ::testing::Test {
+ protected:
+  // Writes a GeoPackage with one point of height 12.5 in a layer tagged `srsId`: 0 or 4326, which
+  // every GeoPackage defines.
+  void WriteLayer(const std::string& path, int srsId, double x, double y) {
+    // GDAL drivers must be registered before GDALGetDriverByName can find GPKG.
+    EnsureGdal();
     GDALDatasetH data =
         GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     ASSERT_NE(data, nullptr);
@@ -102,23 +143,51 @@
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     OGR_F_SetFieldDouble(feature, 0, 12.5);
     OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
-    OGR_G_SetPoint_2D(point, 0, 3000, 4000);
+    OGR_G_SetPoint_2D(point, 0, x, y);
     OGR_F_SetGeometryDirectly(feature, point);
     ASSERT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
     OGR_F_Destroy(feature);
     // The srs_id is overwritten in both tables after the feature is written, and closing the
-    // dataset at the end of the block writes the file before it is read.
-    GDALDatasetReleaseResultSet(
-        data, GDALDatasetExecuteSQL(data, "UPDATE gpkg_geometry_columns SET srs_id = 0", nullptr,
-                                    nullptr));
-    GDALDatasetReleaseResultSet(
-        data, GDALDatasetExecuteSQL(data, "UPDATE gpkg_contents SET srs_id = 0", nullptr, nullptr));
+    // dataset writes the file before it is read.
+    for (const std::string table : {"gpkg_geometry_columns", "gpkg_contents"}) {
+      const std::string sql = "UPDATE " + table + " SET srs_id = " + std::to_string(srsId);
+      GDALDatasetReleaseResultSet(data,
+                                  GDALDatasetExecuteSQL(data, sql.c_str(), nullptr, nullptr));
+    }
     GDALClose(data);
   }
+
+  testing::TempFolder folder_;
+};
+
+// GDAL reads srs_id 0 as "Undefined geographic SRS": a layer without a system, not one in degrees.
+TEST_F(LayerReprojection, AnUndefinedSystemIsNone) {
+  const std::string path = folder_ / "undefined.gpkg";
+  ASSERT_NO_FATAL_FAILURE(WriteLayer(path, 0, 3000, 4000));
   Result<PointLayerData> read = ReadPointLayer(path, "", {});
   ASSERT_TRUE(read) << read.failure().message;
   EXPECT_EQ(read->crs, "");
   EXPECT_EQ(read->data.DataX, std::vector<double>{3000});
+  // Without a system to start from, the record stays where it is.
+  std::string note;
+  ASSERT_TRUE(ReprojectData(read->data, read->crs, *CrsFromDefinition("EPSG:6677"), &note));
+  EXPECT_EQ(read->data.DataX, std::vector<double>{3000});
+  EXPECT_EQ(read->data.DataY, std::vector<double>{4000});
+}
+
+TEST_F(LayerReprojection, ALayerInDegreesIsMovedIntoMetres) {
+  const std::string path = folder_ / "degrees.gpkg";
+  ASSERT_NO_FATAL_FAILURE(WriteLayer(path, 4326, kOriginLongitude, 35));
+  Result<PointLayerData> read = ReadPointLayer(path, "", {});
+  ASSERT_TRUE(read) << read.failure().message;
+  ASSERT_TRUE(IsGeographicCrs(read->crs));
+  std::string note;
+  Status moved = ReprojectData(read->data, read->crs, *CrsFromDefinition("EPSG:6677"), &note);
+  ASSERT_TRUE(moved) << moved.failure().message;
+  EXPECT_FALSE(note.empty());
+  ASSERT_EQ(read->data.Ndata(), 1);
+  ExpectOneDegreeSouth(read->data.DataX[0], read->data.DataY[0]);
+  EXPECT_EQ(read->data.DataZ, std::vector<double>{12.5});
 }
 
 }  // namespace
